The embedded page suite barely tries input that is almost right. No check covers an address that misses a real file's path by one character or by letter case, a lookup in an empty table, or a compressed stream that is cut short. The refusal test tries one foreign host and an empty one, tries no foreign scheme, and never shows that the page's own scheme and host are answered. We want those cases pinned down, so that a lookup or request check that grows too lenient fails here. The program itself must not change.

The refusal test loops over two hosts, "example.com" and an empty string, and expects no answer for "/index.html" under the "nerith" scheme. Both hosts are far from the right one. A host check that accepted a prefix of the right name, or any name starting with it, would still refuse "example.com" and might well refuse the empty string too, so the test would stay green.

The same test has a second weakness. Its comment says that the path is one that serves the page, but nothing in the test asks for that path under the right host. If `answer_scheme_request` refused every request, both iterations would pass. A refusal only means something next to a request that is answered and differs in one respect.

The address table has a similar gap. Its last row is a backslash climb, and the parameterized test asks for status 200 and the page's body. What I miss there are addresses close to a real path: another letter case, a trailing slash, a doubled slash, an encoded space after the name, a bare folder, and a very long name. These are the typing slips and odd links that a lenient lookup would treat differently from a strict one.

The table's header makes promises that deserve checks of their own. `find` is documented as an exact match, never by prefix or letter case, with `nullptr` for an absent path. `candidate` gives `nullopt` for an empty map, and `decompress_asset` returns false on a damaged stream. The generated index makes the first promise interesting: a perfect hash offers some slot for nearly any key, so correctness rests on the comparison of the stored path with the requested one.

I therefore want near misses derived from the real files rather than a few invented names. A helper, `near_misses`, takes a path and returns three variants: its ASCII letters in upper case, the path without its last byte, and the path with an extra "x". For "/index.html" these are "/INDEX.HTML", "/index.htm" and "/index.htmlx". Deriving them keeps the suite right when the build gives its files new names.

One trap lies in the shortened variant. Without its last byte, "/a.woff2" is "/a.woff", and a page folder may well hold both font formats. Expecting that lookup to fail would then be wrong. The helper drops any variant that `page_files()` contains, which also covers a path with no lowercase letters, whose upper-case form is the path itself.

The lookup test first finds each file by its own path and compares the stored path, so that the misses are measured against a working lookup. It then expects `nullptr` for each near miss, for the path without its leading slash and for the path with a trailing slash. It also asks for an empty path, for "/" alone, and for the further hashes of "/no/such/page", a page that has no entry.

I keep the last two slash variants out of the request test. The server may normalize a slash before it looks a path up, which would be legitimate, so "/assets/some.js/" could reasonably yield the script. The header settles what `find` does with such a key, but not what a request does. For requests I use only the three variants from `near_misses`, and expect status 200, the bytes of "/index.html", the type "text/html" and a policy header.

The fixed rows stay useful beside the derived ones because they cover shapes that the helper does not produce. "/index.html/" is safe as a row, since the page is the answer whether the slash is trimmed or the address is unknown. The same holds for "//index.html". I leave out a malformed percent escape and an entirely empty request path: what the server does with those still has to be checked, and a guessed expectation has no place here.

With rows this close to "/index.html", a slip in the table becomes easy to make and hard to notice. A row that spelled the path correctly would pass every check while proving nothing about unknown addresses. I add an assertion that the row's path, as written, is not one of the folder's files. It holds for "/" and for the climbing row, because neither is a key of `page_files()`.

An empty table is the smallest edge case and needs no fixture. A value-initialized `EmbeddedAssetTable` has empty spans, so its index must offer no candidate, and both `find` and `find_page_hashes` must return `nullptr`. An implementation that reduced a hash modulo the number of buckets without looking at that number first would fail right here.

For damaged streams I start from the stored stream of "/index.html", and first check that it decompresses to the folder's bytes. I then keep only its first byte, its first half, and all but its last byte. For a stream of 1,000 bytes those are prefixes of 1, 500 and 999 bytes. None is a whole Brotli stream, so each call must return false. I do not look at `out` afterwards, because the header leaves it unspecified on failure. I also avoid flipping bytes at random, since a changed byte can still decode to something.

For requests I add one test that asks for "/index.html" under "nerith" and "localhost" and expects status 200 and the page's bytes. The refusals then have their counterpart. The host loop gains "localhos" and "localhosts", one letter short and one letter long. Today a check that matched only the start of the host could let "localhosts" through unnoticed; with the new value the loop fails on it. A matching loop covers schemes: "file", "nerit", "neriths" and an empty one, each with the right host, so that only the scheme can cause the refusal. The local-file scheme is one of the shell's own, so it does not belong in that list.

Everything stays within this suite and uses only what its headers already declare, apart from `<vector>`, which the helper needs for its result and for `std::erase_if`. The opening comment should mention near misses and refused input, because it describes what the suite covers. The existing checks all remain, and the two hosts tried today are still tried.

@@ -1,12 +1,14 @@
 // The page as this executable serves it from its own embedded table: every file of the page
 // folder the build embedded, byte for byte with its type, the policy with every script's hash on
-// HTML, the page itself for every other address of its origin, and nothing from outside.
+// HTML, the page itself for every other address of its origin, however close to a file's path, and
+// nothing from outside. A foreign scheme or host is refused, and so is a stream that is cut short.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "built_page.h"
 #include "context/app_context.h"
@@ -84,6 +86,18 @@
   return nullptr;
 }
 
+// Paths that miss `path` by very little: its ASCII letters in upper case, its last byte gone, and
+// one byte too many. A variant that is itself a file of the folder is left out, as "/a.woff" would
+// be when it stands beside "/a.woff2".
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::string> misses = {upper, path.substr(0, path.size() - 1), path + "x"};
+  std::erase_if(misses, [](const std::string& miss) { return page_files().contains(miss); });
+  return misses;
+}
+
 // The types the page's files are sent with, by extension.
 const std::map<std::string, std::string> kTypes = {
     {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
@@ -106,6 +120,58 @@
     EXPECT_EQ(served.mime_type, type->second) << path;
     // Only HTML responses carry the policy; scripts, styles, fonts and images go without it.
     EXPECT_EQ(policy_of(served) != nullptr, path.ends_with(".html")) << path;
+  }
+}
+
+// The index offers a slot for almost any key, so only the comparison with the stored path keeps a
+// near miss from finding a file.
+TEST(EmbeddedPage, FindsAFileByItsExactPathOnly) {
+  const shell::EmbeddedAssetTable& table = shell::embedded_asset_table();
+  for (const auto& [path, bytes] : page_files()) {
+    const shell::EmbeddedAsset* asset = table.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path, path);
+    for (const auto& miss : near_misses(path)) EXPECT_EQ(table.find(miss), nullptr) << miss;
+    EXPECT_EQ(table.find(path.substr(1)), nullptr) << path << " without its leading slash";
+    EXPECT_EQ(table.find(path + "/"), nullptr) << path << " with a trailing slash";
+  }
+  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_EQ(table.find("/"), nullptr);
+  EXPECT_EQ(table.find_page_hashes("/no/such/page"), nullptr);
+}
+
+TEST(EmbeddedPage, ShowsThePageForAnAddressThatNearlyNamesAFile) {
+  const std::string& page = page_files().at("/index.html");
+  for (const auto& [path, bytes] : page_files()) {
+    for (const auto& miss : near_misses(path)) {
+      const ServedFile served =
+          shell::serve_page_file(app_context(), shell::percent_encode_path(miss));
+      EXPECT_EQ(served.status, 200) << miss;
+      EXPECT_TRUE(served.body == page) << miss << ": " << served.body.substr(0, 200);
+      EXPECT_EQ(served.mime_type, "text/html") << miss;
+      EXPECT_NE(policy_of(served), nullptr) << miss;
+    }
+  }
+}
+
+TEST(EmbeddedPage, FindsNothingInAnEmptyTable) {
+  const shell::EmbeddedAssetTable empty{};
+  EXPECT_FALSE(empty.index.candidate("/index.html").has_value());
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.find_page_hashes("/index.html"), nullptr);
+}
+
+TEST(EmbeddedPage, RefusesAStreamThatIsCutShort) {
+  const shell::EmbeddedAsset* page = shell::embedded_asset_table().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  std::string out;
+  ASSERT_TRUE(shell::decompress_asset(*page, out));
+  EXPECT_TRUE(out == page_files().at("/index.html"));
+  // What `out` holds after a failure is unspecified, so only the answer is checked.
+  const size_t whole = page->data.size();
+  for (const size_t kept : {size_t{1}, whole / 2, whole - 1}) {
+    const shell::EmbeddedAsset cut{page->path, page->data.first(kept)};
+    EXPECT_FALSE(shell::decompress_asset(cut, out)) << kept << " of " << whole << " bytes";
   }
 }
 
@@ -142,6 +208,8 @@
 
 // Unknown addresses of the origin, and those that try to climb out of it, are the page itself.
 TEST_P(PageAddress, ShowsThePageItself) {
+  // A row that names a file exactly would prove nothing about unknown addresses.
+  ASSERT_FALSE(page_files().contains(GetParam().path));
   const ServedFile served = shell::serve_page_file(app_context(), GetParam().path);
   EXPECT_EQ(served.status, 200);
   EXPECT_TRUE(served.body == page_files().at("/index.html")) << served.body.substr(0, 200);
@@ -160,12 +228,36 @@
                       AddressRow{"EncodedClimb", "/%2e%2e/%2e%2e/web/index.html"},
                       AddressRow{"AbsolutePath", "/%2Fetc%2Fpasswd"},
                       AddressRow{"DrivePath", "/C:%5CWindows%5Cwin.ini"},
-                      AddressRow{"BackslashClimb", "/..%5C..%5CCMakeLists.txt"}),
+                      AddressRow{"BackslashClimb", "/..%5C..%5CCMakeLists.txt"},
+                      AddressRow{"OtherLetterCase", "/INDEX.HTML"},
+                      AddressRow{"TrailingSlash", "/index.html/"},
+                      AddressRow{"DoubledSlash", "//index.html"},
+                      AddressRow{"EncodedSpaceAfter", "/index.html%20"},
+                      AddressRow{"Folder", "/assets"}, AddressRow{"FolderWithSlash", "/assets/"},
+                      AddressRow{"VeryLong", "/" + std::string(10000, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request that the two refusal tests below vary in one part each.
+TEST(EmbeddedPage, IsAnsweredUnderItsOwnSchemeAndHost) {
+  const auto answer =
+      shell::answer_scheme_request(app_context(), "nerith", "localhost", "/index.html");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body == page_files().at("/index.html"));
+}
+
+TEST(EmbeddedPage, IsRefusedUnderAForeignScheme) {
+  // A foreign scheme, the page's own one letter short or long, and an empty one.
+  for (const char* scheme : {"file", "nerit", "neriths", ""}) {
+    auto answer = shell::answer_scheme_request(app_context(), scheme, "localhost", "/index.html");
+    EXPECT_FALSE(answer) << scheme;
+  }
+}
+
 TEST(EmbeddedPage, IsRefusedOnAnyOtherHost) {
-  // A foreign host and an empty one both get no answer for the same path that serves the page.
-  for (const char* host : {"example.com", ""}) {
+  // A foreign host, the right one a letter short or long, and an empty one all get no answer for
+  // the same path that serves the page.
+  for (const char* host : {"example.com", "localhos", "localhosts", ""}) {
     auto answer = shell::answer_scheme_request(app_context(), "nerith", host, "/index.html");
     EXPECT_FALSE(answer) << host;
   }
